`_CreateSigningTimeAttr` takes its time only as YYMMDDhhmmss. A caller holding YYYYMMDDhhmmss is usually refused, and for some dates gets an attribute with the wrong date. Please accept a text of exactly 14 digits as a time with a four-digit year. Years outside 1970 to 2049 should be refused with the existing invalid-arguments result, because two digits do not carry them unambiguously. Other texts should behave as they do now.

Today `_CreateSigningTimeAttr` hands the caller's text straight to `IsCalendarTime` and then builds a UTCTime from 12 digits. `IsCalendarTime` is documented as checking a compact time, and a compact time is defined by the first 12 characters being digits, so digits after the twelfth are probably ignored. A text with a four-digit year is therefore read two positions out of step: the century is taken as the year and the real year's last two digits as the month.

Two inputs show the effect. With "20240115103000" the present check sees month 24 and returns `INVALID_ARGUMENTS`, although the text is a valid time. With "20100115103000" it sees year 20, month 10, day 01 and 15:10:30, which is a calendar time, so the attribute says 1 October 2020 instead of 15 January 2010. The second case is worse, because the caller gets a success result and a wrong date. With the new lines the first text yields the digits "240115103000" and the second "100115103000", and both are then checked and encoded as the intended dates.

I recognise the long form by its exact shape: 14 digits followed by the terminating NUL. The compact part is then simply the same text two characters further on, so no copy is needed, and `IsCalendarTime` still judges month, day and time of day. Going through FILETIME and `der::FormatUtcTime` would also work, but it would add a second route to the same 12 digits. Writing a GeneralizedTime for the long form would change the kind of value the attribute holds, which the DER UTCTime built here does not need for these years.

The year range needs care. A UTCTime reads two-digit years from 50 up as 19YY, while the library's own compact texts switch to 19YY only from 70. Between 1970 and 2049 both rules give the same year, so I accept that range and refuse the rest. "19100101101010" probably passes today as 1 October 2019, misread in the same way; it now gives `INVALID_ARGUMENTS`. The one other visible difference is a compact time with two stray digits behind it: "24011510300012" now means the year 2401 and is refused. A null or empty text still takes the current time, and that 12-digit text passes through unchanged, as does any other text that is not exactly 14 digits.

A test should pin the value bytes for "20240115103000" and "20100115103000", the limits 1970 and 2049 as accepted, and 1969 and 2050 as refused. It should also cover an impossible date such as "20230229000000" and confirm that "240115103000" gives the same attribute as its long form. The public header's comment describes -203 as the result for a text that is not 12 digits, so that wording should be brought up to date separately.

@@ -48,6 +48,19 @@
     if (der::FormatUtcTime(ft, utc) != der::Error::None || utc.size() != 13) return false;
     out = utc.substr(0, 12);
     return true;
+}
+
+// The compact part (YYMMDDhhmmss) of the time text given for a new signing
+// time. A text of exactly 14 digits has a four-digit year (YYYYMMDDhhmmss):
+// its compact part starts at the last two digits of the year. Null when that
+// year is not one of 1970 to 2049: only there do two digits stand for the same
+// year in a UTCTime (50 and up: 19YY) and in the library's compact texts (70
+// and up: 19YY). Any other text is returned as it is, for the caller to check.
+const char* CompactPart(const char* text) {
+    constexpr size_t kLongLength = 14;
+    if (std::strspn(text, "0123456789") != kLongLength || text[kLongLength] != '\0') return text;
+    if (std::strncmp(text, "1970", 4) < 0 || std::strncmp(text, "2049", 4) > 0) return nullptr;
+    return text + 2;
 }
 
 }  // namespace
@@ -130,9 +143,11 @@
                 if (!now) return marsibel::result::NO_MEMORY;
                 text = now.get();
             }
+            // A time with a four-digit year is taken by its compact part.
+            text = CompactPart(text);
             // Only a compact time text of 12 digits of a calendar time makes a
-            // valid UTCTime.
-            if (!IsCalendarTime(text)) return marsibel::result::INVALID_ARGUMENTS;
+            // valid UTCTime; a four-digit year it cannot carry is refused too.
+            if (!text || !IsCalendarTime(text)) return marsibel::result::INVALID_ARGUMENTS;
             // The 15 bytes of the DER UTCTime (0x17 0x0D, the 12 digits, "Z")
             // in a block of 16.
             bytes.reset(static_cast<BYTE*>(std::calloc(16, 1)));
